UseEveryName hands the same va_list to vswprintf, vfwprintf, vwprintf and, where it is compiled in, vswscanf. Once text contains a conversion, the first of these calls leaves args indeterminate for the next. Each of them should read the arguments from the first one, so that a single set matching text is enough. Callers who supply consecutive sets will see the first set used each time.

UseEveryName receives one va_list and passes it to vswprintf, then vfwprintf, then vwprintf, and without CHAR16_TEST_AFTER also to vswscanf. In C, when a function that receives a va_list applies va_arg to it, the caller's object is indeterminate afterwards, and the caller may only pass it to va_end. So as soon as text contains a conversion that consumes an argument, every call after vswprintf relies on undefined behaviour. The comment above the definition tells the caller to make the conversions in text match args, but it does not say that the list is used several times.

The effect depends on the ABI. On x86-64 Linux, va_list is an array type, so the callee advances the caller's own object. Take text as L"%d" and args holding 7, 8 and 9: today vswprintf formats 7, vfwprintf writes 8 and vwprintf writes 9. If args holds only 7, the second call already reads past the arguments. On an ABI where va_list is a plain pointer, the same calls would most likely all print 7. With a fresh copy for each call, all three print 7 on either kind of platform. For a text such as L"abc", no argument is fetched, so these calls do the same as before.

I use va_copy into one local va_list immediately before each call and va_end immediately after it. This is the pattern that the header's own vfwprintf follows when it measures a text before formatting it, and it is valid in C99 and C++11, the oldest versions the header supports. No new include is needed, because the header brings in stdarg.h. Asking callers for one va_list per call would change the signature. Letting the final call consume args directly would save one copy, but which call is final depends on CHAR16_TEST_AFTER, so I prefer to treat all four alike and leave args untouched here.

The scanning call needs some thought, because it now starts from the same first argument as the printing calls, and it uses text both as input and as format. With L"%d", the input begins with a percent sign, which is not a number, so the scan ends without storing through the integer argument. A %s or %c in text is different: it can match the percent sign and store through its argument. The one set of arguments therefore has to suit scanning as well, and the comment should say so. The copy for vswscanf belongs inside the existing preprocessor condition, next to the call.

A test should pass L"%d" with the single argument 7 and check that both f and stdout receive 7 from the va_list calls. The returned sum alone would not reveal the fault, since any one-digit number also counts as one unit. The call sequence and the way results are added to sum stay as they are.

@@ -19,7 +19,10 @@
 
 /* The sequence from wcscpy to wcsncat needs room in buffer for text twice, two more units and a
    terminator: "abc" grows to 6, then 8 units, so 9 are used. The bytes array must hold 8, the
-   limit given to wcstombs. Since text also serves as a format, its conversions have to match args. */
+   limit given to wcstombs. Since text also serves as a format, its conversions have to match args.
+   Every call that takes a va_list reads the arguments from the first one again, so args holds one
+   set of them, not one set per call. Without CHAR16_TEST_AFTER that set serves vswscanf too, which
+   can store through the argument of a %s or %c. */
 long UseEveryName(FILE* f, wchar_t* buffer, size_t n, const wchar_t* text, char* bytes, const struct tm* t,
                   va_list args) {
     long sum = 0;
@@ -28,15 +31,26 @@
     int i = 0;
     wchar_t* saved = NULL;
     wchar_t* copy;
+    /* A va_list is indeterminate once a callee has read from it, so each call gets a copy of its
+       own and args itself is never read. */
+    va_list fresh;
     sum += swprintf(buffer, n, L"%d", 1);
-    sum += vswprintf(buffer, n, text, args);
+    va_copy(fresh, args);
+    sum += vswprintf(buffer, n, text, fresh);
+    va_end(fresh);
     sum += fwprintf(f, L"%d", 2);
-    sum += vfwprintf(f, text, args);
+    va_copy(fresh, args);
+    sum += vfwprintf(f, text, fresh);
+    va_end(fresh);
     sum += wprintf(L"%d", 3);
-    sum += vwprintf(text, args);
+    va_copy(fresh, args);
+    sum += vwprintf(text, fresh);
+    va_end(fresh);
 #ifndef CHAR16_TEST_AFTER
     sum += swscanf(text, L"%d", &i);
-    sum += vswscanf(text, text, args);
+    va_copy(fresh, args);
+    sum += vswscanf(text, text, fresh);
+    va_end(fresh);
 #endif
     sum += (long)wcstod(text, NULL);
     sum += wcstol(text, NULL, 10);
